The random number tests never draw from `Random::Value()`, although the header promises a float in [0, 1]. A broken `Value()` would therefore go unnoticed here. Nothing checks that a generator built without a seed uses seed 1 either, and reseeding is tested only after a raw draw and only for the first number that follows. Please cover `Value()`'s bounds, spread and dependence on the seed, the default seed, mixed kinds of draws, and reseeding after each kind of draw. Reproducible runs rely on these promises, and the generator itself should not change.

The header describes `Random` as the game's one seeded generator, whose numbers must be the same on every compiler and standard library. It declares three kinds of draw: `NextUint`, the two `Range` overloads and `Value`. The tests exercise the first two and leave `Value` out completely. The comment at the top reflects this, because it lists the integer and float ranges, the dependence on the seed and the exact numbers, but no `Value`.

That gap matters because a fault in `Value` could pass unseen. Suppose `Value` returned 0.5 on each call. If the float `Range` does its own arithmetic, the present checks on the seed 42 and seed 0 numbers, on `random.Range(2.5f, 2.5f)` and on `differs` all still pass, since none of them calls `Value`. The float `Range` may well be built on `Value`, but a test should not depend on that internal detail to cover a public function.

The basic promise is the closed interval [0, 1], so I want a loop of 200000 draws that asserts both bounds on each one. Bounds alone are weak, because a constant 0.5 satisfies them. I therefore track the lowest and highest draw and require them to come within 1e-3 of 0 and of 1. With an even spread, about 200 draws land in each of those margins, so a miss means a faulty mapping and not bad luck. A constant 0.5 now fails, because `lowest` stays at 0.5.

The extremes still leave one hole: a function that returned only 0 and 1 would satisfy them. Sorting the draws into tenths closes it. A draw of 0.05 multiplied by 10 truncates to 0, and a draw of 0.73 truncates to 7. A draw of exactly 1 is legal and would give 10, so I cap the index at 9 and count it in the last tenth. The set must end with ten members, whereas the function that returns only 0 and 1 would leave it with two.

I do not pin exact numbers for `Value`. It is tempting to assume that it gives the same floats as `Range(0.0f, 1.0f)` from the same seed, and that is probably true. The header does not say so, however, and I have no recorded numbers for `Value` itself. A check built on that guess would test an assumption about the implementation. Bounds, spread and reproducibility are all documented promises, so I keep to those.

Reproducibility belongs in the existing test on equal and different seeds. That test compares raw numbers from seeds 42 and 43 and ends with `EXPECT_TRUE(differs)`. I add the same comparison for `Value`, with fresh generators. Reusing `a`, `b` and `c` would be legal, but `c` stops being drawn from once a difference is found, so it stands at a different draw count from the other two. Starting afresh means that the i-th value of one seed is compared with the i-th value of the other.

A separate test should cover mixed draws. Real code rarely calls one kind of draw a hundred times in a row; it is more likely to interleave a float, an integer and a raw number. Two generators with seed 11 that make the same calls in the same order must stay equal throughout. If some kind of draw took input from outside the object, the later comparisons in the loop would expose it as well. I compare only generators that make identical calls, because the header does not say how many raw numbers each kind of draw consumes.

The default seed is another visible promise: the constructor declares `seed = 1`. The raw checks build `zero` with an explicit seed and do not touch the default. If someone changed it to 0, the check that expects 932996374 as the second number of `zero` would still pass. I build one generator without an argument and one with seed 1, and then compare eight raw numbers. Comparing the two states the rule directly and avoids another copy of recorded numbers.

Reseeding is the remaining weak spot. At present the test makes one `NextUint` call on a generator with seed 5, calls `Seed(42)` and expects 1085446021. That pins only the first number, and only after a raw draw. A `Seed` that restored the state but mishandled the increment might still be wrong later in the sequence. I keep this check as it stands and add a stricter one after it.

The stricter check draws a `Value`, an integer and a float before it calls `Seed(42)` again, and then expects four numbers: 1085446021, 176895750, 789123591 and 1684778745. These are the numbers recorded for seed 42, and the first of them opens the raw checks at the start of the same test. After that I reseed with 7 and compare `Value` against a fresh generator with seed 7, so that a float draw after reseeding is covered too. The constructor only calls `Seed`, so the two must agree.

Two small things have to follow. The new bounds test calls `std::min` and `std::max`, which live in `<algorithm>`, and the list of standard includes begins with `<cstdint>`. Relying on another header to bring them in would be fragile, so I include `<algorithm>` directly. The opening comment must also name `Value` and the default seed, and it can no longer say that all generators are built from fixed seeds given in the tests, since one of them takes the default.

I leave out two neighbouring cases on purpose. The header does not define what a reversed float range returns, so any expectation there would invent a rule. Hitting 0 or 1 exactly is allowed but not guaranteed within a given number of draws, so the test asks only for closeness. All seeds stay fixed, which means that each new check gives the same result on every run and a failure can be repeated.

@@ -1,11 +1,12 @@
 /*
- * Pins down the random number generator: the bounds of its integer and float ranges, its
- * dependence on the seed alone, and the exact numbers that chosen seeds give. Each test builds its
- * own generators from fixed seeds, so a run gives the same result every time and a failure can be
- * repeated.
+ * Pins down the random number generator: the bounds of its integer and float ranges and of Value,
+ * its dependence on the seed alone, the seed it takes by default, and the exact numbers that
+ * chosen seeds give. Each test builds its own generators from fixed seeds or from that default, so
+ * a run gives the same result every time and a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -54,6 +55,26 @@
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomNumbers, ValueCoversZeroToOne) {
+  Random random(2);
+  float lowest = 1.0f, highest = 0.0f;
+  std::set<int> tenths;
+  for (int i = 0; i < 200000; ++i) {
+    const float v = random.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    // A draw of exactly 1 is allowed and counts towards the last tenth.
+    tenths.insert(std::min(static_cast<int>(v * 10.0f), 9));
+  }
+  // As for the float range, about 200 draws should fall within 1e-3 of each end.
+  EXPECT_LT(lowest, 1e-3f);
+  EXPECT_GT(highest, 1.0f - 1e-3f);
+  // The extremes alone would also pass for a Value that gives nothing but 0 and 1.
+  EXPECT_EQ(tenths.size(), 10u);
+}
+
 TEST(RandomNumbers, SameSeedSameSequenceOtherSeedOtherSequence) {
   Random a(42), b(42), c(43);
   bool differs = false;
@@ -65,6 +86,28 @@
     differs = differs || x != c.NextUint();
   }
   EXPECT_TRUE(differs);
+
+  // Value follows the same rule. The generators are new ones, since c may have stopped early.
+  Random d(42), e(42), f(43);
+  bool values_differ = false;
+  for (int i = 0; i < 100; ++i) {
+    const float x = d.Value();
+    EXPECT_EQ(x, e.Value());
+    values_differ = values_differ || x != f.Value();
+  }
+  EXPECT_TRUE(values_differ);
+}
+
+// Callers mix the kinds of draw, so the same calls in the same order must give the same results
+// whatever kind came before.
+TEST(RandomNumbers, MixedDrawsDependOnTheSeedAlone) {
+  Random a(11), b(11);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_EQ(a.Range(-10, 10), b.Range(-10, 10));
+    EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
+    EXPECT_EQ(a.NextUint(), b.NextUint());
+  }
 }
 
 // Recorded from the generator as it ships. Every scenario, trace and bot run depends on these
@@ -78,6 +121,11 @@
   Random zero(0);
   EXPECT_EQ(zero.NextUint(), 3837872008u);
   EXPECT_EQ(zero.NextUint(), 932996374u);
+  // A generator built without a seed takes seed 1, as the header promises.
+  Random unseeded, one(1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(unseeded.NextUint(), one.NextUint()) << "draw " << i;
+  }
 
   struct IntCase {
     std::uint64_t seed;
@@ -117,6 +165,21 @@
   reseeded.NextUint();
   reseeded.Seed(42);
   EXPECT_EQ(reseeded.NextUint(), 1085446021u) << "seeding again starts the seed's sequence afresh";
+  // The other kinds of draw must leave nothing behind that outlives Seed either. All four numbers
+  // recorded for seed 42 are compared, not just the first.
+  reseeded.Value();
+  reseeded.Range(0, 1000);
+  reseeded.Range(0.0f, 1.0f);
+  reseeded.Seed(42);
+  for (const std::uint32_t expected : {1085446021u, 176895750u, 789123591u, 1684778745u}) {
+    EXPECT_EQ(reseeded.NextUint(), expected);
+  }
+  // Value starts afresh as well.
+  reseeded.Seed(7);
+  Random fresh(7);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(reseeded.Value(), fresh.Value()) << "draw " << i;
+  }
 }
 
 }  // namespace
